The end of a route trace is decided in several unrelated places, and two cases come out wrong. A trace to 255.255.255.255 treats the first silent probe as the target's answer, so it writes the closing line at once without reporting a timeout. A trace that is stopped, or whose receiver has gone, leaves its ICMP echo handle open. Make silence distinct from arrival, so that such a trace spends its budget and writes the timeout line like any other silent one. Close the handle however the trace ends. Keep the output for other addresses as it is.

The probe loop in Execute has four ways of ending, and they are spread over its whole length. The `while` condition ends it when `lastReply` equals `FAddress`. A check at the top ends it when `counter` passes `LastTtl`. The silent branch ends it when the budget is spent, and the answer branch ends it on `TIcmpAnswerKind::Unreachable`. Whether the timeout line is written then depends on which of these exits was taken.

The first fault comes from `lastReply` doing two jobs. It holds the address of whoever answered, and it holds `NoReply` when nobody did. `NoReply` is 0xFFFFFFFF, which is also the IPv4 address 255.255.255.255. When that is the target, the loop condition cannot tell silence from arrival.

Take that address with the default budget of 10. The loop starts with `counter` at 0 and `lastReply` at 0, so it sends a probe. A time-to-live of 0 cannot go out, so no answer comes back and `lastReply` becomes 0xFFFFFFFF. The budget drops to 9, `counter` rises to 1, and the condition then finds `lastReply` equal to `FAddress`. The user sees the heading "Трассировка маршрута" followed directly by "Трассировка маршрута завершена", after one probe and with no word about a timeout.

The second fault is the handle. `FIcmpHandle.reset()` stands after the closing line, so only a trace that gets that far runs it. There is a return when the heading cannot be delivered, one when a stop is requested, and others when a hop line or the timeout line cannot be delivered. Each of them leaves the handle in the member until the `TTraceThread` object is destroyed. The registry calls `trace->Execute(stop)` and the object probably does not live long after that, but the echo interface asks for one facility per trace, opened, used and closed, and Execute should keep to that itself.

I could repair the first fault by picking another sentinel, but every 32-bit value is a possible address, so the clash would only move. Making `lastReply` a `std::optional<uint32_t>` would work for the comparison, yet it would leave the four endings scattered. `answer` is already an optional and already says whether anybody replied, so a second variable that repeats this is not needed at all.

So I move the decision into a small class local to this source file, `TRouteProgress`. It holds the target, the remaining budget, the next time-to-live and the next hop number. Execute tells it what happened through `TakeAnswer` or `TakeSilence` and asks it whether to go on. Sending, timing and writing stay in Execute, because they need the members and can be cut short by a stop. The class can live in an unnamed namespace, so the header stays as it is.

The result is a `TRouteEnd` value instead of a plain flag, because Execute needs to know one ending in particular: `Silent` is the one that calls for the timeout line. The other values name the remaining reasons, which makes the rules readable in one place even though Execute treats those endings alike today. `TakeSilence` never compares addresses, and only `TakeAnswer` can produce `Reached`, so the confusion with 255.255.255.255 cannot arise.

With the new code the same trace runs differently. The probes at time-to-live 0 to 8 take the budget from 10 down to 1, and the probe at 9 takes it to 0 and sets `Silent`. Execute then writes "Превышен интервал ожидания для запроса." and after it the closing line. The trace also takes longer: with the default three attempts of up to 1000 ms per probe, a fully silent one may wait about thirty seconds. That is what any other silent target costs already.

An ordinary trace must not change. Suppose the probe at 0 is silent, a router answers at 1, the probe at 2 is silent and the target answers at 3. Today the router is printed as hop 1 and the target as hop 2, the loop condition then ends the loop, and the closing line follows. Under the new code `Hop()` gives 1 and then 2, because `TakeAnswer` raises the number only after the line has been written, and the target's answer sets `Reached`. The text is identical.

Address 0 needs care. `lastReply` starts at 0 today, so a trace to address 0 never enters the loop and, after the host and address lines, writes only the heading and the closing line. If I simply dropped `lastReply`, such a trace would start sending probes, which nobody has asked for. I therefore keep the outcome but state it openly: the constructor sets `NoTarget` when the target is 0, and the loop is not entered.

The order of the checks at the limits matters too. When the budget runs out on the probe with time-to-live 255, the present code writes the timeout line, because the budget is tested before `counter` rises. `TakeSilence` tests the budget first as well and calls `RaiseTtl` only if something is left. `RaiseTtl` ends the route at `LastTtl` instead of going to 256, so the value passed to `SendProbe` stays within one byte. The comment beside the mask in `SendProbe` credits the loop in Execute with that limit, so it has to name `TRouteProgress` now.

An answer from the target's address ends the trace today whatever its kind, since the loop condition looks at the address alone. I keep that by testing `From` before `Kind`. An answer from another address that is not `Unreachable` still lets the trace go on, even if it is an `EchoReply`. Ending on that kind might be sensible, but it would change the output for other addresses, and that is outside this task.

For the handle I use a guard, `TEchoCloser`, created right after `FIcmpHandle` is assigned. Adding a `reset()` before each return would be easy to forget at the next return somebody writes. A local `unique_ptr` would be simpler still, but `FIcmpHandle` is a member that the sending helper relies on, so the guard holds a reference to it. The guard runs when Execute is left, so after a complete trace the handle is still closed after the closing line is delivered, as now.

A test should trace 255.255.255.255 with an echo that never answers and expect one probe per unit of budget, one timeout line and then the closing line. Another should count open handles after Execute returns from a stop during a probe and from a sink that has detached, and expect none while the `TTraceThread` object still exists. Address 0 deserves a case that expects no probe, and a budget that runs out exactly at time-to-live 255 should still give the timeout line.

@@ -2,7 +2,8 @@
  * Runs one trace from name to closing line on the calling thread. Execute sets the stop token, the
  * address and the echo handle in that order, and the helpers rely on them. Text gathers in
  * FOutput, and each delivery hands over all of it, not just the new line. A false result from a
- * delivery means that nobody is listening, and Execute returns on it.
+ * delivery means that nobody is listening, and Execute returns on it. Once opened, the echo handle
+ * is closed on every way out of Execute.
  */
 #include "TraceThread.h"
 
@@ -11,6 +12,83 @@
 #include "WrappedText.h"
 
 namespace kelvora {
+
+namespace {
+
+// Why no further probe goes out, or Going while one still does.
+enum class TRouteEnd {
+    Going,
+    NoTarget,    // the address is 0: there is nobody to probe
+    Reached,     // an answer came from the target's own address
+    Unreachable, // somebody else says that the target cannot be reached
+    Silent,      // the budget of unanswered probes is spent
+    LastTtlSent, // the time-to-live cannot rise any further
+};
+
+// How far one trace has come. Execute sends and prints; what goes out next, and whether anything
+// does, is decided here alone. Silence is an event of its own and never an address, since every
+// 32-bit value, 255.255.255.255 included, can be the target.
+class TRouteProgress {
+public:
+    TRouteProgress(uint32_t target, int budget)
+        : FTarget(target)
+        , FBudget(budget)
+        , FEnd(target == 0 ? TRouteEnd::NoTarget : TRouteEnd::Going)
+    {
+    }
+
+    TRouteEnd End() const { return FEnd; }
+    int Ttl() const { return FTtl; }
+    uint32_t Hop() const { return FHop; }
+
+    void TakeAnswer(const TEchoAnswer &answer)
+    {
+        ++FHop;
+        // No probe gets further than an unreachable report: the same router would answer each
+        // later one again, up to the last time-to-live.
+        if (answer.From == FTarget)
+            FEnd = TRouteEnd::Reached;
+        else if (answer.Kind == TIcmpAnswerKind::Unreachable)
+            FEnd = TRouteEnd::Unreachable;
+        else
+            RaiseTtl();
+    }
+
+    // Answers do not refill the budget. With 10, nine silent probes pass and the tenth ends the
+    // route.
+    void TakeSilence()
+    {
+        if (--FBudget <= 0)
+            FEnd = TRouteEnd::Silent;
+        else
+            RaiseTtl();
+    }
+
+private:
+    void RaiseTtl()
+    {
+        if (FTtl >= TTraceThread::LastTtl)
+            FEnd = TRouteEnd::LastTtlSent;
+        else
+            ++FTtl;
+    }
+
+    uint32_t FTarget;
+    int FBudget;
+    TRouteEnd FEnd;
+    // The time-to-live rises with each probe, while the hop numbers only the printed lines:
+    // answers at 0, 1 and 3 are printed as hops 1, 2 and 3.
+    int FTtl = 0;
+    uint32_t FHop = 1;
+};
+
+// Closes the echo handle when its scope is left, whichever way that is.
+struct TEchoCloser {
+    std::unique_ptr<IIcmpEcho> &Handle;
+    ~TEchoCloser() { Handle.reset(); }
+};
+
+} // namespace
 
 // The padding is a minimum width: hop 7 gives " 7. " and hop 100 gives "100. ".
 QString HopLine(uint32_t hop, const QString &hostText, uint32_t elapsedMs)
@@ -57,7 +135,7 @@
 
 std::optional<TEchoAnswer> TTraceThread::SendProbe(int ttl)
 {
-    // The loop in Execute stops after LastTtl, so the mask does not change a value; 256 would wrap
+    // TRouteProgress never goes past LastTtl, so the mask does not change a value; 256 would wrap
     // to 0.
     const auto ttlByte = uint8_t(ttl & 0xFF);
     for (int attempt = 0; attempt < FSystem.Options.AttemptsPerProbe; ++attempt) {
@@ -107,48 +185,33 @@
         return;
     }
     FIcmpHandle = std::move(*opened);
+    const TEchoCloser closer{FIcmpHandle};
     if (!AddLine(QStringLiteral("Трассировка маршрута")))
         return;
 
-    // The counter is the time-to-live and rises with each probe, while hop numbers only the
-    // printed lines: answers at 0, 1 and 3 are printed as hops 1, 2 and 3.
-    int counter = 0;
-    uint32_t hop = 1;
-    uint32_t lastReply = 0;
-    int budget = FSystem.Options.Budget;
-    while (lastReply != FAddress) {
-        if (counter > LastTtl)
-            break;
+    TRouteProgress route(FAddress, FSystem.Options.Budget);
+    while (route.End() == TRouteEnd::Going) {
         const uint32_t start = FSystem.Clock->TickCount();
-        const auto answer = SendProbe(counter);
-        lastReply = answer ? answer->From : NoReply;
+        const auto answer = SendProbe(route.Ttl());
         // SendProbe returns nothing both on a stop and on silence, so this check must come before
         // silence is charged to the budget.
         if (Stopped())
             return;
         if (!answer) {
-            // Answers do not refill the budget. With 10, nine silent probes pass without a line
-            // and the tenth writes the timeout line and ends the loop.
-            if (--budget <= 0) {
-                if (!AddLine(QStringLiteral("Превышен интервал ожидания для запроса.")))
-                    return;
-                break;
-            }
-        } else {
-            // The time is taken before the reverse look-up, so that is not counted, but earlier
-            // attempts are: a timeout of 1000 ms and then an answer after 20 ms shows about 1020.
-            if (!AddHopLine(FSystem.Clock->TickCount() - start, lastReply, hop))
-                return;
-            ++hop;
-            // No later probe gets further: the same router would answer
-            // each of them again, up to the last time-to-live.
-            if (answer->Kind == TIcmpAnswerKind::Unreachable)
-                break;
+            route.TakeSilence();
+            continue;
         }
-        ++counter;
-    }
+        // The time is taken before the reverse look-up, so that is not counted, but earlier
+        // attempts are: a timeout of 1000 ms and then an answer after 20 ms shows about 1020.
+        if (!AddHopLine(FSystem.Clock->TickCount() - start, answer->From, route.Hop()))
+            return;
+        route.TakeAnswer(*answer);
+    }
+    // Single silent probes pass without a line; only a spent budget is reported.
+    if (route.End() == TRouteEnd::Silent
+        && !AddLine(QStringLiteral("Превышен интервал ожидания для запроса.")))
+        return;
     AddLine(QStringLiteral("Трассировка маршрута завершена"));
-    FIcmpHandle.reset();
 }
 
 } // namespace kelvora
